The smart rule tests are too lenient on numbers, times, yields and dates. Both less-than rows for times expect no recipes, so a less-than comparison that never matches would pass them. Day, month and year periods are never looked at from after they end. The total time test asks the index about a slot without checking that the record has one.

Please make these tests able to fail when such a rule is wrong: less than, greater than and "is not" should each find some recipes and leave others out, with total time also checked across the sample recipes. Existing checks stay.

The weakness is easiest to see in the two less-than rows for times. "prep time, no conversion" asks for a prep time under 1 hour and expects an empty list, and "cook time less than" asks for a cook time under 30 minutes and also expects an empty list. Each row is right on its own, because one guards against converting units and the other guards the boundary. Taken together, they never require `IsLessThan` to find anything in a time field.

Suppose the matcher answered false for `IsLessThan` whenever the field is a time. Today the rule "cook time less than 30 minutes" gives an empty list, which equals the expected list, and the prep time row behaves the same way. Both rows pass although the comparison does nothing. A row asking for a cook time under 46 minutes has to give recipes 1 and 3, with 45 and 30 minutes, so the same fault would produce an empty list against `{1, 3}` and fail.

That value of 46 has a second use. Recipe 2's cook time is 1 hour, and the bare number 1 is also below 46. If the matcher compared amounts without looking at the unit, the answer would be 1, 2, 3 and 4, since recipe 4's empty cook time counts as 0. The row therefore checks both that the comparison works and that it stays within the rule's own unit, which the class comment of `SmartRuleMatcher` promises for times and yields.

I pair the positive rows with boundaries wherever the sample values allow it. Prep time under 20 minutes must give recipe 2 with its 10 minutes and leave out recipe 1, which has exactly 20. Prep time over 10 minutes must give recipe 1 and leave out recipe 2. A comparison that wrongly includes the equal value fails either row, and so does one that points the wrong way.

Yields need the same treatment. The row "yield in another unit" uses `IsGreaterThan` with 0 loaves and finds recipe 4, which shows little about order, since almost any amount is above 0. With 8 and 2 servings among the samples, under 8 gives recipe 2, over 2 gives recipe 1, and "is not 8" gives recipe 2 alone, because the bowls and the loaf are not servings. For the text "6-8", the leading 6 must be under 7 bowls and must not be over 6.

Total Time is different because it converts units. Its own test builds an index from a single `RecipeSnapshot`, so it does not show the rule picking among recipes whose times use several units. The sample recipes come to 65, 70, 90 and 2880 minutes, the last being 2 days with no cook time. Asking for more than 70 minutes must give recipes 3 and 4, and asking for less must give recipe 1. Rules in hours and days then check that the rule's own amount is converted too.

For rating and difficulty, the missing directions are simple to supply. Difficulty has an "is not" row and a text comparison that matches nothing beside it, so I add greater than and less than. Recipes 3 and 4 have no difficulty and count as 0, so under 2 gives recipes 2, 3 and 4. Rating gets an "is not" row and a less-than row whose limit equals recipe 3's rating of 4.

Dates have a gap of another kind. The comment above the `row` helper says that only the two week-boundary rows pass their own clock, so the day, month and year periods are only ever judged from `Now`. A matcher that took the start of the month from the wrong month could still look right from 11 March. A clock on 31 March must still list recipes 1, 2 and 3 for "this month", and a clock on 1 April must list nothing.

The same pattern works for the day and the year. At half past eleven on the evening of 11 March, recipe 1 is still added today, and half an hour past midnight on 12 March it no longer is. On 31 December 2026 three recipes belong to this year, and on 1 January 2027 none do. I also ask the "is not" form from after the period for the day and the year, where all four recipes must come back, so that the empty answers cannot come from a date rule that has simply stopped matching.

I leave out the case of a recipe added at the exact instant a period begins. The class comment says when a period starts, which suggests that the first moment counts, but whether the comparison includes it still has to be checked in the matcher. An expectation here should rest on something already stated, so I keep every date well inside or well outside its period. The clock times are also at hours where a daylight saving change is unlikely to matter.

In the data for the total time test, the rows beside the new ones expect true: the fortnight rule and the row with no times. Rows that expect false are what catch a matcher that accepts too much. With 1 hour of prep and 30 minutes of cooking, the sum is 90 minutes, so "is not 90 minutes", "less than 1.5 hours" and "greater than 90 minutes" must all be false. "Is not 2 hours" and "greater than 1 hour" must be true for the same recipe.

The last weakness is in how that test asks the index. It passes `index.slotOf(*r)` straight to `matcher.matches`. `slotOf` returns -1 when the record is not current, and `RecipeSearchIndex` casts slots to `size_t` to look them up, so a missing slot would probably read far outside the index and crash or give an arbitrary answer. Checking that the slot is at least 0 first turns that into a plain test failure at the right line.

I considered changing the limits in the two less-than rows that expect nothing, but that would give up what they pin down: that 20 minutes are not converted to a fraction of an hour, and that 30 is not less than 30. I also considered a generated grid of every field against every comparison. Its expected answers would have to be computed by a second matcher written in the test, and such a copy could share the mistakes of the real one. Literal rows with the reason beside them are easier to trust.

Nothing in the sample recipes needs to change, since their values already separate the cases, and rows added to the shared table should run on the records and on the index alike. The one comment that becomes false is the one about which rows pass their own clock, so I reword it. The expected lists follow from the sample values and from the rules the existing rows state, and the whole test still has to be run to confirm that the matcher agrees.

@@ -145,7 +145,8 @@
     QTest::addColumn<QVariantMap>("rule");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QList<qint64>>("expected");
-    // Each row's clock defaults to Now; only the two week-boundary rows pass their own.
+    // Each row's clock defaults to Now; the rows that look at a period from near its end or from
+    // after it pass their own.
     auto row = [](const char *name, const QVariantMap &r, QList<qint64> ids,
                   const QDateTime &now = Now) { QTest::newRow(name) << r << now << ids; };
     const QString s = QStringLiteral("servings");
@@ -206,6 +207,23 @@
     // are not converted.
     row("prep time, no conversion",
         rule(PrepTime, IsLessThan, QStringLiteral("1"), QStringLiteral("hours")), {});
+    // Recipe 2's 10 minutes are less than 20; recipe 1's 20 are not.
+    row("prep time less than",
+        rule(PrepTime, IsLessThan, QStringLiteral("20"), QStringLiteral("minutes")), {2});
+    // Recipe 1's 20 minutes are greater than 10; recipe 2's 10 are not.
+    row("prep time greater than",
+        rule(PrepTime, IsGreaterThan, QStringLiteral("10"), QStringLiteral("minutes")), {1});
+    // Only recipes 1 and 2 have a prep time in minutes.
+    row("prep time is not", rule(PrepTime, IsNot, QStringLiteral("20"), QStringLiteral("minutes")),
+        {2});
+    // Only recipe 4's prep time is in days.
+    row("prep time in days",
+        rule(PrepTime, IsGreaterThan, QStringLiteral("1"), QStringLiteral("days")), {4});
+    row("cook time in hours", rule(CookTime, Is, QStringLiteral("1"), QStringLiteral("hours")),
+        {2});
+    // 45 and 30 minutes pass; the 1 of recipe 2's hour is not read as minutes.
+    row("cook time less than, two recipes",
+        rule(CookTime, IsLessThan, QStringLiteral("46"), QStringLiteral("minutes")), {1, 3});
     // 30 minutes is not less than 30, recipe 1 has 45, and recipe 2's hour is in another unit.
     row("cook time less than",
         rule(CookTime, IsLessThan, QStringLiteral("30"), QStringLiteral("minutes")), {});
@@ -223,6 +241,29 @@
     // 1 loaf is greater than 0; the other yields are in other units.
     row("yield in another unit",
         rule(Yield, IsGreaterThan, QStringLiteral("0"), QStringLiteral("loaf")), {4});
+    // Only recipes 1 and 2 count servings, 8 and 2 of them.
+    row("yield less than", rule(Yield, IsLessThan, QStringLiteral("8"), s), {2});
+    row("yield greater than", rule(Yield, IsGreaterThan, QStringLiteral("2"), s), {1});
+    row("yield is not", rule(Yield, IsNot, QStringLiteral("8"), s), {2});
+    // Of "6-8" the 6 is compared: less than 7, and not greater than 6.
+    row("yield less than, leading number",
+        rule(Yield, IsLessThan, QStringLiteral("7"), QStringLiteral("bowls")), {3});
+    row("yield greater than, leading number",
+        rule(Yield, IsGreaterThan, QStringLiteral("6"), QStringLiteral("bowls")), {});
+    // Total times do convert: the recipes take 65, 70, 90 and 2880 minutes. Recipe 4 has no cook
+    // time, which adds nothing to its 2 days.
+    row("total time is", rule(TotalTime, Is, QStringLiteral("70"), QStringLiteral("minutes")), {2});
+    row("total time is not",
+        rule(TotalTime, IsNot, QStringLiteral("70"), QStringLiteral("minutes")), {1, 3, 4});
+    row("total time less than",
+        rule(TotalTime, IsLessThan, QStringLiteral("70"), QStringLiteral("minutes")), {1});
+    row("total time greater than",
+        rule(TotalTime, IsGreaterThan, QStringLiteral("70"), QStringLiteral("minutes")), {3, 4});
+    // 1.5 hours are recipe 3's 90 minutes, which are not greater.
+    row("total time in hours",
+        rule(TotalTime, IsGreaterThan, QStringLiteral("1.5"), QStringLiteral("hours")), {4});
+    row("total time in days",
+        rule(TotalTime, IsLessThan, QStringLiteral("1"), QStringLiteral("days")), {1, 2, 3});
     // Numbers.
     row("rating greater than 3", rule(Rating, IsGreaterThan, 3), {1, 3});
     row("rating as text", rule(Rating, Is, QStringLiteral("3")), {2});
@@ -232,6 +273,13 @@
     // Recipes 3 and 4 have no difficulty and so equal 0.
     row("difficulty is not", rule(Difficulty, IsNot, QStringLiteral("0")), {1, 2});
     row("difficulty, text comparison", rule(Difficulty, StartsWith, QStringLiteral("2")), {});
+    // Recipe 1's difficulty is 2, recipe 2's is 1, and the others count as 0.
+    row("difficulty greater than", rule(Difficulty, IsGreaterThan, QStringLiteral("1")), {1});
+    row("difficulty less than", rule(Difficulty, IsLessThan, QStringLiteral("2")), {2, 3, 4});
+    // Recipe 4, with no rating, is not 3 either.
+    row("rating is not", rule(Rating, IsNot, 3), {1, 3, 4});
+    // Recipe 3's 4 is not less than 4.
+    row("rating less than 4", rule(Rating, IsLessThan, 4), {2, 4});
     // Yes and no.
     row("cooked", rule(Cooked, Is, Yes), {1});
     row("not cooked", rule(Cooked, Is, No), {2, 3, 4});
@@ -255,6 +303,29 @@
     // Monday 16 March starts a new week, after every recipe's date.
     row("this week on the next Monday", rule(DateAdded, Is, QStringLiteral("this week")), {},
         QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
+    // "Is not" finds what was added before the period began.
+    row("added before today", rule(DateAdded, IsNot, QStringLiteral("today")), {2, 3, 4});
+    row("added before this month", rule(DateAdded, IsNot, QStringLiteral("this month")), {4});
+    row("added before this year", rule(DateAdded, IsNot, QStringLiteral("this year")), {4});
+    // Recipe 1 was added today until midnight, and before today from then on.
+    row("today in its last hour", rule(DateAdded, Is, QStringLiteral("today")), {1},
+        QDateTime(QDate(2026, 3, 11), QTime(23, 30)));
+    row("today on the next day", rule(DateAdded, Is, QStringLiteral("today")), {},
+        QDateTime(QDate(2026, 3, 12), QTime(0, 30)));
+    row("before today on the next day", rule(DateAdded, IsNot, QStringLiteral("today")),
+        {1, 2, 3, 4}, QDateTime(QDate(2026, 3, 12), QTime(0, 30)));
+    // March lasts through the 31st; no recipe was added in April.
+    row("this month on its last day", rule(DateAdded, Is, QStringLiteral("this month")), {1, 2, 3},
+        QDateTime(QDate(2026, 3, 31), QTime(12, 0)));
+    row("this month on the next first", rule(DateAdded, Is, QStringLiteral("this month")), {},
+        QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+    // The same for the year 2026 and the first day of 2027.
+    row("this year on its last day", rule(DateAdded, Is, QStringLiteral("this year")), {1, 2, 3},
+        QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
+    row("this year on the next first", rule(DateAdded, Is, QStringLiteral("this year")), {},
+        QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
+    row("before this year on the next first", rule(DateAdded, IsNot, QStringLiteral("this year")),
+        {1, 2, 3, 4}, QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
     // No test.
     row("selector 0", rule(0, Is, QStringLiteral("Stew")), {});
     row("unknown selector", rule(42, Is, QStringLiteral("Stew")), {});
@@ -333,6 +404,29 @@
         << QStringLiteral("5 minutes") << QStringLiteral("5 minutes")
         << rule(TotalTime, IsGreaterThan, QStringLiteral("1"), QStringLiteral("fortnights"))
         << true;
+    // The same rule the other way round: 10 minutes are not less than 0.
+    QTest::newRow("less than a rule in an unknown unit")
+        << QStringLiteral("5 minutes") << QStringLiteral("5 minutes")
+        << rule(TotalTime, IsLessThan, QStringLiteral("1"), QStringLiteral("fortnights"))
+        << false;
+    // 1 hour and 30 minutes make 90 minutes: not 120, and greater than 60.
+    QTest::newRow("is not another time")
+        << QStringLiteral("1 hours") << QStringLiteral("30 minutes")
+        << rule(TotalTime, IsNot, QStringLiteral("2"), QStringLiteral("hours")) << true;
+    QTest::newRow("greater than a shorter time")
+        << QStringLiteral("1 hours") << QStringLiteral("30 minutes")
+        << rule(TotalTime, IsGreaterThan, QStringLiteral("1"), QStringLiteral("hours")) << true;
+    // Against the same 90 minutes, none of "is not", "less than" and "greater than" holds.
+    QTest::newRow("is not its own sum")
+        << QStringLiteral("1 hours") << QStringLiteral("30 minutes")
+        << rule(TotalTime, IsNot, QStringLiteral("90"), QStringLiteral("minutes")) << false;
+    QTest::newRow("less than its own sum")
+        << QStringLiteral("1 hours") << QStringLiteral("30 minutes")
+        << rule(TotalTime, IsLessThan, QStringLiteral("1.5"), QStringLiteral("hours")) << false;
+    QTest::newRow("greater than its own sum")
+        << QStringLiteral("1 hours") << QStringLiteral("30 minutes")
+        << rule(TotalTime, IsGreaterThan, QStringLiteral("90"), QStringLiteral("minutes"))
+        << false;
     // Each text splits into an empty amount and an empty unit, which count as 0.
     QTest::newRow("no times are 0")
         << QStringLiteral(" ") << QStringLiteral(" ")
@@ -358,7 +452,10 @@
     RecipeSearchIndex index;
     index.build({RecipeSnapshot::of(r)});
     matcher.bindTo(index);
-    QCOMPARE(matcher.matches(index.slotOf(*r)), matches);
+    // The record was just built into the index; without a slot there is nothing to ask.
+    const qsizetype slot = index.slotOf(*r);
+    QVERIFY(slot >= 0);
+    QCOMPARE(matcher.matches(slot), matches);
 }
 
 void TestSmartRules::allAndAny()
